When a wanted fight's reply brings experience but has no "cards" entry, the player returns to the wanted screen without any reward popup, so the experience and silver just earned go unannounced. Such a fight should show its gains like one that drops cards.

endWantedFight opens the view the player comes back to and then hands the gains to AwardProxy, but only inside a test for reply.contains("cards"). That one condition guards three separate gains: exp, money and the card ids. If the server leaves "cards" out because nothing dropped, setAward is not called, and the exp and money in the same reply are skipped as well. The cause is that the presence of cards stands in for the presence of any gain.

AwardProxy already copes with an empty list: setAward has a default of no ids, and with experience it plays the silver and experience popup first. So I only need a better condition and an empty list when "cards" is absent. Calling setAward unconditionally would be shorter, but it starts a popup sequence and replaces one that is still running, which a fight without gains has no reason to do. I therefore start a sequence when the reply has "cards", exactly as today, or when exp is above 0.

Take a reply of flag 1, exp 120 and money 300 without "cards". Today contains returns false and no award starts; with the new condition, setAward receives 120, 300 and an empty list. A reply with exp 50, money 10 and cards "101,102" passes the same values to setAward before and after. A "cards" key holding null also still counts as present, because findKey returns a pointer to the null value and cardIds receives it as before.

A reply with money but neither exp nor "cards" still starts nothing. The silver popup is tied to experience in setAward, so calling it there would show nothing anyway. The award still comes after the view has been opened, so the order on screen does not change. A test should pin down the exp-only reply, a reply with cards and no exp, and a reply with no gains, which must leave AwardProxy untouched.

@@ -13,6 +13,17 @@
 
 void openWanted(json data) {
   GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_wanted_view").with("data", std::move(data)));
+}
+
+// The fight's gains. A reply without "cards" may still bring experience and silver; one that
+// brings neither cards nor experience has no popup to show and leaves a running sequence alone.
+void awardWantedFight(const json& reply) {
+  const double exp = engine::readDouble(reply, "exp", 0);
+  const double money = engine::readDouble(reply, "money", 0);
+  const json* cards = engine::findKey(reply, "cards");
+  if (!cards && exp <= 0) return;
+  AwardProxy::getInstance().setAward(exp, money,
+                                     cards ? wanted_request::cardIds(*cards) : std::vector<double>{});
 }
 
 // Where the player comes back to after the result: the reply's flag.
@@ -42,9 +53,7 @@
       openWanted({{"name", "setp_wanted_view"}, {"data", std::move(view)}});
       break;
   }
-  if (reply.contains("cards"))
-    AwardProxy::getInstance().setAward(engine::readDouble(reply, "exp", 0), engine::readDouble(reply, "money", 0),
-                                       wanted_request::cardIds(reply["cards"]));
+  awardWantedFight(reply);
 }
 
 }  // namespace
